What an element type allows is spelled out in several places in the code for named values. The lowest and the highest value come from two nearly identical helpers, the message text and `is_whole()` each compare with `element::f32` for themselves, and `read()` puts the check together again. `read()` also builds the same failure in two branches. Anyone who touches these rules has to keep the places in agreement by hand. Please let the limits and the whole-number rule be stated once and used from there. Accepted texts, returned numbers and messages must stay exactly as they are.

An element type determines three facts about a named value: its lowest value, its highest value, and whether it must be whole. At present these facts are scattered. `least_of()` and `most_of()` are the same `visit_type()` call with a different member of `std::numeric_limits`. The third fact has no helper at all, so `values_of()` tests `type == element::f32` and `is_whole()` tests `type != element::f32`. These two comparisons say the same thing in opposite forms, and nothing ties them together or to the limits.

`read()` then combines the facts once more. It computes `fits` from `least()` and `most()`, and adds the whole-number check in the following `if`. It also has two exits that fail with the same quoted text and differ only in what they expect: `words->expected()` or `values_of(type)`. A reader has to follow two optionals, both called `number`, to see that the function does one thing: turn the text into a number by one of two ways, and fail if that gives nothing usable.

I want one small struct, `value_range`, which holds the two ends and the whole flag, and one function, `range_of()`, which fills it with a single `visit_type()` call. The flag comes from `std::numeric_limits<...>::is_integer`, the same source as the limits. That is false for `float` and true for the integer types, so it agrees with both present comparisons against `element::f32`. Brace initialisation of the doubles stays valid, because `lowest()` and `max()` are constant expressions and a double holds every 32-bit integer exactly.

A smaller step would be a third helper next to `least_of()` and `most_of()`, but that would add another nearly identical function and leave the check in `read()` in pieces. I also considered letting `values_of()` and `read()` go through `named_value`, but `values_of()` gets only an element type and has no value to ask. A struct in the unnamed namespace serves both, and the public members remain as thin accessors. The sweep, plot and module code uses `least()`, `most()` and `is_whole()`, so their names and results have to stay.

The check itself becomes `has()` on the struct. The order of its conditions matters little for the result, but the comparisons do: both ends are included, and NaN must fail. It therefore keeps the form `value >= least && value <= most`, which is false for NaN, instead of a negated test for being outside, which would let NaN through for `f32`. The comment about NaN and the examples "256" and "2.5" moves there, because that is where the rule now lives.

The one trap in `read()` is the number that comes from words. Today it is returned as it is, without a range check. If I merged the two paths carelessly, such a number would start to be checked against the type, and a text that is accepted now might be refused. So I keep a flag, `in_words`, for the path taken, and apply `has()` only when it is false. The same flag selects the expected text. Only one of the two parsers runs for a given text, as before.

Take a `u8` value without words. For "256", the present lines get 256 from `number_of()`, find `fits` false because 256 is above 255, and fail with `"256"` in quotes and "an integer from 0 to 255". For "2.5", `fits` is true, but the floor is 2, so the second condition fails with the same expected text. Under the new lines, `has(256)` is false at the upper end and `has(2.5)` is false at the floor comparison, and both lead to the same message. "255" returns 255 either way.

A test should pin down both ends of an integer type, one value beyond each, a fraction, and NaN if `number_of()` accepts such a text, which still has to be checked. It should also cover `f32` accepting a fraction, and its expected text. With words set, it should show that "-1" goes to the words while "3" does not, that an unknown word fails with the text from `expected()`, and that a number from words outside the type's range is still returned unchanged. That last case is the one a later cleanup would most easily break.

@@ -33,53 +33,60 @@
 
 namespace {
 
-double least_of(element type)
+// What an element type allows, both ends included.
+struct value_range {
+    double least;
+    double most;
+    bool whole;
+
+    // NaN compares false and so fails; for a type from 0 to 255, 256 fails the range and 2.5 the
+    // whole check.
+    bool has(double value) const
+    {
+        return value >= least && value <= most && (!whole || value == std::floor(value));
+    }
+};
+
+value_range range_of(element type)
 {
-    return visit_type(type, [](auto typed) { return double{std::numeric_limits<decltype(typed)>::lowest()}; });
-}
-
-double most_of(element type)
-{
-    return visit_type(type, [](auto typed) { return double{std::numeric_limits<decltype(typed)>::max()}; });
+    return visit_type(type, [](auto typed) {
+        using limits = std::numeric_limits<decltype(typed)>;
+        return value_range{limits::lowest(), limits::max(), limits::is_integer};
+    });
 }
 
 } // namespace
 
 std::string values_of(element type)
 {
-    return type == element::f32 ? "a number within single precision"
-                                : fmt::format("an integer from {} to {}", least_of(type), most_of(type));
+    const value_range range = range_of(type);
+    return range.whole ? fmt::format("an integer from {} to {}", range.least, range.most)
+                       : "a number within single precision";
 }
 
 double named_value::least() const
 {
-    return least_of(type);
+    return range_of(type).least;
 }
 
 double named_value::most() const
 {
-    return most_of(type);
+    return range_of(type).most;
 }
 
 bool named_value::is_whole() const
 {
-    return type != element::f32;
+    return range_of(type).whole;
 }
 
 double named_value::read(const value_option &option, std::string_view text) const
 {
     // Only text of digits alone skips the words, so with words set, "-1" or "2.5" must be words.
-    if (words != nullptr && text.find_first_not_of("0123456789") != std::string_view::npos) {
-        if (const std::optional<double> number = words->number(text))
-            return *number;
-        option.fail(fmt::format("\"{}\"", text), words->expected());
-    }
-    const std::optional<double> number = number_of(text);
-    // NaN compares false and so fails; for a type from 0 to 255, "256" fails the range and "2.5"
-    // the whole check.
-    const bool fits = number && *number >= least() && *number <= most();
-    if (!fits || (is_whole() && *number != std::floor(*number)))
-        option.fail(fmt::format("\"{}\"", text), values_of(type));
+    const bool in_words = words != nullptr && text.find_first_not_of("0123456789") != std::string_view::npos;
+    const std::optional<double> number = in_words ? words->number(text) : number_of(text);
+    // A number that words stand for is taken as it is.
+    if (!number || (!in_words && !range_of(type).has(*number)))
+        option.fail(fmt::format("\"{}\"", text), in_words ? words->expected() : values_of(type));
     return *number;
 }
 
